The jump tests count the take-off sound, but they only cover the on-screen-only setting. A command whose sound may also play off screen is never tried. The give-up test uses an off-screen chara, so a wrong sound there would be muted and missed. The landing test does not notice a second take-off in mid-air. Please cover both sound settings on and off screen for ordinary and free jumps, silence while waiting and giving up, one sound per ordinary jump up to mid-air, and a take-off that comes late because the chara lands while waiting. Existing checks must stay.

The first test loops over onScreen with 0 and 1 and expects Sounds() to equal onScreen. That expectation can only hold for a command whose sound is restricted to the screen, so the loop covers half of what the setting can do. cFlowCmd has m_bSoundOnScreenOnly as a stored field with a default of 1, and a command with 0 there is a legitimate one. If StepJump ignored the field and always looked at m_bOnScreen, this test would still pass.

Two concrete inputs show the gap. With m_bSoundOnScreenOnly at 1 and m_bOnScreen at 0, the present loop expects 0 sounds, and I keep that. With m_bSoundOnScreenOnly at 0 and m_bOnScreen at 0, the present loop has no case at all, while the new table expects 1 sound. That second row is the one that tells the two readings of the setting apart, because on screen the expected count is 1 either way.

I write the four combinations as a small table with the expected count in each row. Computing the expectation as an expression over the two switches would be shorter, but it would repeat the rule that is probably written in StepJump, and a reader would have to evaluate it to see what is claimed. Structured bindings let the body keep using onScreen, so the other take-off checks run unchanged for every row. The old test name says the sound comes only on screen, which is no longer true of the whole table, so the name has to change with it.

The setting is an int8_t, and streaming one into a trace prints a character instead of a number. I therefore convert it to int32_t in the trace message and name both switches there. A failing row then says which combination it is, where a lone 0 or 1 would leave the reader guessing.

The give-up test has a quieter weakness. It checks that m_dVY is still 0 after the 8th sub-step at collision level 2, but it says nothing about the sound. Adding a check for silence alone would prove little, because an off-screen chara with an on-screen-only sound is silent anyway. I put the chara on screen first, so that Sounds() being 0 at the end really means that neither the wait nor the give-up played anything. One check at the end is enough, since the events accumulate over all eight calls.

There is a path between taking off at once and giving up: the chara waits for a while, then the obstacle goes away. The comment on StepJump in cChara says that it takes off when it can and otherwise gives up after 4 frames, so this path is intended behaviour. The new test waits 4 sub-steps at collision level 2, which is half of the 8 that end in giving up, then clears m_bInAir and m_bPushed and steps once more. I expect m_nWork1 at 1, m_nRemain still at 40, m_dVY at -5 and exactly one sound. Checking m_nWork1 alone would not do, because it also turns to 1 on a give-up.

I land the chara at the halfway point and not on the very last sub-step. What happens when the landing and the deadline fall on the same call depends on the order of two tests inside StepJump, and the documented contract does not spell that order out. A test at that exact point would fix an implementation detail, whereas the halfway case follows from the stated behaviour.

In the landing test, the first call takes off and the second finds the chara in the air, but the only check after both is that m_nRemain is 40. A jump that wrongly took off again on the second call would pass that check. With the chara on screen, Sounds() is 1 after the first call and has to remain 1 after the second. I also check m_dVY at -5 after the first call, so the comment about taking off from the ground is backed by an assertion.

The free jump behaves differently on purpose: it takes off on every pass it can, and its sound plays off screen as well. At present only the total of 2 is checked after the second take-off. I split this into 0 after the twenty waiting passes, 1 after the first take-off and 2 after the second. If the count goes wrong, the failing line then shows which phase caused it. The final checks stay as they are.

The existing free jump test only uses the one sound setting and an off-screen chara, so I give the free jump its own pass over both switches, with a fresh chara and a copied state each time. Every combination expects one sound. This stays a separate test because a shared table with the ordinary jump would need a further column and a switch of g_SystemData in the loop, which makes both harder to read. The recorded events have to be cleared for each combination, as the first test already does, or the counts would add up.

The file comment should explain why some tests set m_bOnScreen, since otherwise the assignment looks arbitrary in a test about giving up. Nothing outside the tests has to change. The expectations rest on the meaning of the command's sound setting and on the take-off behaviour the tests already describe, and a run of the suite still has to confirm them against StepJump.

@@ -3,7 +3,9 @@
  * the cFlowCmdState's m_lpCmd. The fixture state asks for a take-off speed of -5 and has 40 left
  * in m_nRemain. m_nWork1 turns to 1 once take-off is done or abandoned, and m_nRemain drops to 0
  * when the command ends. Sounds counts "PlayProjectSE" events, so a test can tell whether the
- * take-off sound played.
+ * take-off sound played. A chara starts off screen, where an ordinary jump keeps the fixture's
+ * on-screen-only sound silent, so a test that counts the sounds of an ordinary jump puts its chara
+ * on screen first: there every take-off is heard.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,18 @@
   cChara chara_;
 };
 
-TEST_F(CharaJumpTest, TakesOffWithTheSoundOnlyOnScreen) {
-  for (int32_t onScreen : {0, 1}) {
-    SCOPED_TRACE(onScreen);
+TEST_F(CharaJumpTest, TakesOffWithTheSoundWhereTheCommandAllowsIt) {
+  struct SoundCase {
+    int8_t onScreenOnly;  // the command's m_bSoundOnScreenOnly
+    int32_t onScreen;     // the chara's m_bOnScreen
+    int32_t sounds;       // expected from one take-off
+  };
+  // Silent in one case: an on-screen-only sound of a chara off screen.
+  constexpr SoundCase kCases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+  for (const auto& [onScreenOnly, onScreen, sounds] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "on screen only " << int32_t{onScreenOnly}
+                                      << ", on screen " << onScreen);
+    command_.m_bSoundOnScreenOnly = onScreenOnly;
     services_.m_Events.clear();
     // Copies the fixture state so each case starts before take-off.
     cFlowCmdState state = state_;
@@ -55,11 +66,12 @@
     EXPECT_EQ(chara.m_dVY, -5);
     EXPECT_EQ(chara.m_bJumpRising + chara.m_bJumpHit, 2);
     EXPECT_EQ(chara.m_bRiding, 0);
-    EXPECT_EQ(Sounds(), onScreen);
+    EXPECT_EQ(Sounds(), sounds);
   }
 }
 
 TEST_F(CharaJumpTest, AFallingCharaGivesUpAfterFourFrames) {
+  chara_.m_bOnScreen = 1;  // a take-off would be heard
   g_Stage.SetCollisionLevel(2);
   chara_.m_bInAir = 1;
   chara_.m_bPushed = 1;
@@ -72,13 +84,37 @@
   EXPECT_EQ(state_.m_nRemain, 0);
   EXPECT_EQ(chara_.m_bPushed, 0);
   EXPECT_EQ(chara_.m_dVY, 0);  // never took off
+  EXPECT_EQ(Sounds(), 0);      // and neither the wait nor the give-up made a sound
+}
+
+TEST_F(CharaJumpTest, AWaitingCharaTakesOffOnceItLands) {
+  g_Stage.SetCollisionLevel(2);
+  chara_.m_bOnScreen = 1;
+  chara_.m_bInAir = 1;
+  chara_.m_bPushed = 1;
+  // Half of the 8 sub-steps after which the chara would give up.
+  for (int32_t call = 0; call < 4; ++call) chara_.StepJump(state_);
+  EXPECT_EQ(state_.m_nWork1, 0);
+  EXPECT_EQ(Sounds(), 0);
+  // On the ground with the push over, the same command takes off late and goes on.
+  chara_.m_bInAir = 0;
+  chara_.m_bPushed = 0;
+  chara_.StepJump(state_);
+  EXPECT_EQ(state_.m_nWork1, 1);
+  EXPECT_EQ(state_.m_nRemain, 40);
+  EXPECT_EQ(chara_.m_dVY, -5);
+  EXPECT_EQ(Sounds(), 1);
 }
 
 TEST_F(CharaJumpTest, EndsOnLanding) {
   // The first call takes off from the ground; the second finds the chara in the air and leaves the
   // command running.
+  chara_.m_bOnScreen = 1;
   chara_.StepJump(state_);
+  EXPECT_EQ(chara_.m_dVY, -5);
+  EXPECT_EQ(Sounds(), 1);
   chara_.StepJump(state_);  // in the air: goes on
+  EXPECT_EQ(Sounds(), 1);   // without a second take-off
   EXPECT_EQ(state_.m_nRemain, 40);
   // Riding counts as landed: the step ends the command and releases the jump lock.
   chara_.m_bRiding = 1;
@@ -97,11 +133,31 @@
   for (int32_t call = 0; call < 20; ++call) chara_.StepJump(state_);
   EXPECT_EQ(state_.m_nRemain, 40);
   EXPECT_EQ(state_.m_nWork1, 0);
+  EXPECT_EQ(Sounds(), 0);
   chara_.m_bInAir = 0;
   chara_.StepJump(state_);  // off screen, yet the sound plays
+  EXPECT_EQ(Sounds(), 1);
   chara_.StepJump(state_);  // and again: a free jump takes off on every pass it can
   EXPECT_EQ(Sounds(), 2);
   EXPECT_EQ(state_.m_nRemain, 40);
 }
 
+TEST_F(CharaJumpTest, FreeJumpPlaysTheSoundUnderEitherSetting) {
+  g_SystemData.m_bLegacy749 = 1;
+  // Neither the command's setting nor the chara's place silences a free jump.
+  for (int32_t onScreenOnly : {0, 1}) {
+    for (int32_t onScreen : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "on screen only " << onScreenOnly << ", on screen "
+                                        << onScreen);
+      services_.m_Events.clear();
+      command_.m_bSoundOnScreenOnly = static_cast<int8_t>(onScreenOnly);
+      cFlowCmdState state = state_;
+      cChara chara;
+      chara.m_bOnScreen = onScreen;
+      chara.StepJump(state);
+      EXPECT_EQ(Sounds(), 1);
+    }
+  }
+}
+
 }  // namespace
